`Program::startUp` is meant to read as the start-up's fixed order, but the "Init screen" step spells out how the screen mode is put together. It does so in a bare block that also holds the level and font steps, and the renderer kind is worked out far from its only use. The time-based random seed is also written out twice. Please simplify this so the window step reads as one step, its settings live no longer than it does, and the seed is expressed once. Start-up order, progress texts, screen mode and seeding must stay as they are.

`startUp` is a list of steps, seven of them announced by a `progress` line, and its order matters. The "Init screen" step breaks that pattern. After `setRenderer` it opens a bare block, reads `ProfileSettings`, derives `fullScreen`, builds a `ScreenMode` from two configuration values and calls `initScreen`. The same block then runs on through "Load level" and "Set font", although neither of those steps reads `settings` or `fullScreen`.

The block suggests a dependency that does not exist. Someone who wants to move or change the level step has to check whether it relies on `settings` before touching it. The local `rendererKind` has a similar problem: it is computed next to `PhysFS::init`, before the argument check, while its only use is the `setRenderer` call several steps later. The third awkward spot is the seed, where the current time is cast to an unsigned value once for `std::srand` and again for `SPK::randomSeed`.

I am moving the window work into a file-local helper, `openProfileWindow`, which takes the renderer kind and does exactly what the first part of the step does, in the same order: `setRenderer`, then the settings, then `initScreen`. The remark about no profile being current yet moves with the `ProfileSettings` line, because it explains that line. With the settings gone from `startUp`, the bare block has no purpose, so the level and font steps become ordinary statements at the same level as the others.

I considered ending the block right after `initScreen` instead. That would fix the scope, but the mode arithmetic would stay in the middle of the sequence. Going the other way and giving the level step its own helper gains little, since it is already three plain calls. I also leave the assignment of `SceneManager::debugLevel_` in `startUp`, between the window and the "Load level" line. `progress` can end the program when a stop has been requested, so moving the assignment past it would change the order for no benefit.

For the seed, a small `timeSeed` function returns the time as `std::uint32_t`. It should stay a function and not become a local shared by both places: today each place reads the clock when it runs, and the particle seed is taken after the window and level are up. One stored value would give both generators the same seed on every run, whereas now they usually differ if the start-up takes more than a second. `std::srand` takes an `unsigned`, which has the same width as `std::uint32_t` on the platforms this targets, so the value it receives is unchanged.

Two example inputs show that the window step is equivalent. If the recorded profile has `windowed` equal to 1 and the configuration gives 1024 and 768, the present lines compute `fullScreen` as false and request a 1024 by 768 window at `COLOR_DEPTH`; the helper evaluates the same comparison and passes the same four values. If `windowed` is 0 and neither size is configured, both versions request full screen with width and height 0, because the defaults passed to `getConfigInt` move across unchanged.

Two timing details do shift, and I have checked both. `settings` is now destroyed when the window is open instead of after the font is set; it is a value object that no later step reads, so that is harmless. The renderer kind is now determined after the check for too many arguments instead of before it. It only looks for "-opengl" in the stored arguments, which do not change in between, so a run with that argument still gets OpenGL, and a run with too many arguments still exits with the same code.

No caller needs to change, since `startUp` keeps its signature and both helpers are private to this file. The tests that already start a `Program` exercise the whole path, and I would rely on them here. If a further check is wanted, the useful one is that the device mode after start-up follows the recorded profile's window setting, as that is the decision now inside the helper. A test on the seed values would only pin the clock.

@@ -81,6 +81,24 @@
     LogRecord(std::string(), LOG_DEBUG, std::string(), std::string(), 0) << text << logEnd;
 }
 
+// A random seed that changes from run to run: the time of the call, in seconds.
+std::uint32_t timeSeed()
+{
+    return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// Makes the renderer of that kind current and opens its window: the size comes from the
+// configuration, full screen or window from the player's settings.
+void openProfileWindow(int rendererKind)
+{
+    setRenderer(rendererKind);
+    // With no profile current yet, these are the settings of the profile recorded last.
+    const ProfileSettings settings;
+    const bool fullScreen = settings.video_.windowed != 1;
+    getRenderer().initScreen(
+        ScreenMode(getConfigInt("screen_width", 0), getConfigInt("screen_height", 0), COLOR_DEPTH, fullScreen));
+}
+
 } // namespace
 
 ProgramArguments::ProgramArguments(int argc, const char* const* argv) : count_(argc)
@@ -118,9 +136,8 @@
     platform::catchStopSignals();
     claimDataFolder();
     Logger::instance();
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(timeSeed());
     PhysFS::init(arguments_.programPath().c_str(), false);
-    const int rendererKind = arguments_.rendererKind();
     if (arguments_.hasTooManyArguments())
         platform::exitProcess(TOO_MANY_ARGUMENTS_EXIT);
 
@@ -137,23 +154,16 @@
     loadConfiguration();
 
     progress("Init screen");
-    setRenderer(rendererKind);
-    {
-        // With no profile current yet, these are the settings of the profile recorded last.
-        const ProfileSettings settings;
-        const bool fullScreen = settings.video_.windowed != 1;
-        getRenderer().initScreen(
-            ScreenMode(getConfigInt("screen_width", 0), getConfigInt("screen_height", 0), COLOR_DEPTH, fullScreen));
-        SceneManager::debugLevel_ = START_DEBUG_LEVEL;
+    openProfileWindow(arguments_.rendererKind());
+    SceneManager::debugLevel_ = START_DEBUG_LEVEL;
 
-        progress("Load level");
-        clearParticles();
-        loadCore();
-        loadLevelFileOrExit(FIRST_LEVEL, "dat");
+    progress("Load level");
+    clearParticles();
+    loadCore();
+    loadLevelFileOrExit(FIRST_LEVEL, "dat");
 
-        progress("Set font");
-        FontManager::setFont(START_FONT);
-    }
+    progress("Set font");
+    FontManager::setFont(START_FONT);
     ImageManager::freeSurfaces();
 
     if (arguments_.opensFirstScene())
@@ -161,7 +171,7 @@
 
     // The particle engine: a new random sequence every run, and steps of 10 to 100 ms
     // whatever the frame's length.
-    SPK::randomSeed(static_cast<std::uint32_t>(std::time(nullptr)));
+    SPK::randomSeed(timeSeed());
     SPK::System::setClampStep(true, 0.1f);
     SPK::System::useAdaptiveStep(0.01f, 0.1f);
 
